A session whose leading format mark and version say a newer torv wrote it is reported as damaged if it nests deeper than today's format allows. It should get the newer-version message instead, because users told their file is damaged may discard it rather than update.

SessionFromJson builds the document through ShallowDocument and returns as soon as sax_parse gives false, with the parser's own failure as the answer. The depth limit describes the current layout: depth 1 is the document, 2 the settings object or the rows array, 3 one row. A later format may well nest deeper, and such a file is then refused during parsing, before its version is considered. The user is told the file is damaged although it only needs a newer program.

Raising the limit would just move the problem, and it exists to stop useless nesting early, so I keep it. The handler stops parsing without clearing doc, so the members read before the refusal should still be there. SessionToJson writes the format mark and the version first, so both should be present by the time any deep part begins. I therefore let the parse failure pass only when depth was the cause and the partial document carries the torv mark and a version above kSessionFormatVersion. Such a document continues to the existing version check, so the message keeps its single place; that check has to come before any setting is read, since the rest of the document is incomplete.

Take {"format": "torv-session", "version": 2, "rows": [[[1]]]}. The innermost array is at depth 4, so today the result is the damaged-file failure for nesting. With the new condition it is the message naming format version 2. The same text with version 1 still gives the nesting failure, and so does a deep document without the mark, because IsNewerSession is false for both.

Syntax errors and out-of-range numbers stay damage even when the version is newer, because tooDeep is false for them: a truncated file really is broken, and updating would not help. The lookups in IsNewerSession must also tolerate a root that is an array, where find simply yields end(). A test should pin the version 2 example, its version 1 twin, a deep document without the mark, and a truncated version 2 document that is still called damaged.

@@ -114,6 +114,9 @@
         return false;
     }
 
+    /// Whether parsing stopped because the document nests deeper than a session does.
+    bool tooDeep() const { return depth_ > kSessionDepthAtMost; }
+
 private:
     bool deeper() {
         // Depth 1 is the document, 2 the settings object or the rows array, 3 one row; anything
@@ -141,6 +144,18 @@
     const auto v = value.get<int64_t>();
     if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+/// Whether the document, which may be built only in part, is marked as a
+/// session of a newer format version than this program reads.
+bool IsNewerSession(const Json& doc) {
+    const auto format = doc.find("format");
+    if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormatName) {
+        return false;
+    }
+    const auto version = doc.find("version");
+    return version != doc.end() && IntegerIn(*version, int64_t{kSessionFormatVersion} + 1,
+                                             std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
@@ -196,7 +211,9 @@
     ShallowDocument parsing(doc);
     // sax_parse returns false both on a syntax error and when a handler stops it; the fallback
     // message covers a stop with no failure kept.
-    if (!Json::sax_parse(json, &parsing)) {
+    // A newer format may nest deeper than this one, so a newer session refused for its depth goes
+    // on to the version check below, which names the version instead of calling the file damaged.
+    if (!Json::sax_parse(json, &parsing) && !(parsing.tooDeep() && IsNewerSession(doc))) {
         return parsing.failure ? *parsing.failure
                                : Damaged("это не документ JSON (ошибка около байта 0)");
     }
